The index tree's tests cover insertions into a tree grown one id at a time, and whole builds followed by insertions at the front and removals. Nothing covers an id appended after a whole build, a whole build over a tree that already holds ids, or a tree emptied and then used again. Tables that are loaded and then edited probably do all of this. Please cover these situations with the same balance, count and order checks, and have the insertion cases check parent links too. The existing cases must keep their present orders and expectations.

The parameterised test ResteEquilibreEtCompte starts each case from an empty ArbreOrdre and grows the tree with Ajouter, one id at a time. CasArbre holds a name, a number of insertions and a Genre that chooses their order. No field says that the tree should hold anything before the first insertion. The insertion cases therefore start from a tree that no whole build has touched.

The other test, ConstructionEntiereEquilibreeEtLiee, does start from a whole build. It fills a vector of ids, calls FillSorted and verifies the result. Its comment says what follows: inserts at the front and removals. An id that sorts after the last built one does not appear there, and FillSorted runs once per size, on a tree that is still empty.

The missing combination matters because of how the tree works. Insert links an id that sorts after every id held directly behind the last node, without a search from the root, and FillSorted keeps a list of its nodes for as long as no id is added or removed. An append after a whole build is where these two shortcuts meet: the last node comes from the build, and the kept list stops being valid.

A fault there could go unnoticed today. If the build left the last node, a colour or a count in a state that only an append relies on, the front insertions would probably not show it. If the kept node list survived an insertion, the damage would appear only when the tree is cleared or built again, and no test does either of these explicitly.

I add a fourth field to CasArbre, the number of ids built whole before the insertions, with a default of 0. The existing initialisers with three values stay valid, and their cases skip the build entirely because the test calls it only when the number is above 0. I prefer this to a separate test with its own insertion loop, since the Genre switch already produces the orders I want and the checks after it apply unchanged.

The orders need some care. The built ids take orders 512, 1536, 2560 and so on, and the increasing genres now count from c.Batis + i instead of i. With 127 built ids, the last one has order 126 * 1024 + 512 = 129536, and the first insertion gets 127 * 1024 = 130048, which is after it. Under the present formula that insertion would get order 0 and land in front of the whole build, the opposite of an append. With no built ids the formula gives i * 1024, as it does now.

The offset of 512 also avoids ties between built and inserted ids. In the decreasing genre with 999 insertions over 1000 built ids, the first insertion has order 999 * 1024 = 1022976, which lies between the last two built orders, 1022464 and 1023488. The last insertion has order 1024, between 512 and 1536. Every insertion of that case goes between two built ids. The formula for this genre needs no change.

The alternating genre keeps its distance of 5000 below the increasing value. Starting from a single built id, the even steps append and the odd steps go further back. The orders of the odd steps leave a remainder of 120 when divided by 1024, so they meet neither the built order 512 nor the multiples of 1024. The case with removals starts from 1000 built ids, and its early removals take built ids out of the tree, which mixes removal of built nodes with appends.

The insertion cases check colours, black heights, counts and order, but not parent links. A wrong parent link would not be noticed by HauteurNoire, which goes down through children. ParentsJustes already does that check for the whole-build test, but it is defined after the parameterised test. I move it above CasArbre unchanged and call it next to the count check, so the old and new insertion cases both benefit.

Both tests now need to create records and build a tree from them, so that step becomes a method of ArbreOrdre, Batir, next to Ajouter. It takes the number of records and the first order, spaces the orders 1024 apart and returns the ids. In the whole-build test it replaces the local loop and is called with 1024 as the first order, so the orders remain 1024, 2048 and so on. The id is computed from the current size of Records instead of from i, which gives the same value for a fresh store and stays right when the store already holds records. The second property is what makes repeated builds possible.

For the rebuild I extend the whole-build test, because its verifier lambda already compares the tree with an expected list of ids. After the present checks, the same tree is built again with n / 2 ids and then with n + 5 ids. For n = 4 this means 2 ids with orders 1024 and 2048, then an append at 3072 and an insertion in front at 0, which gives four ids. Then come 9 ids with orders 1024 to 9216, an append at 10240 and again an insertion at 0, which gives eleven. Today the test for n = 4 ends before any of this.

For n = 0 and n = 1, n / 2 is 0, so FillSorted receives an empty list while the tree still holds ids. Its contract is to replace the content, so the tree must come out empty, and the verifier checks the size before it returns early for an empty list. The next append then goes into an empty tree, and the following insertion goes before a single node. These small sizes are where an implementation is most likely to treat the first or last node wrongly.

The last part calls clear, expects an empty tree, and then adds three pairs of ids, one at the end and one at the front each time, verifying after every pair. The orders are 1024 and 0, then 2048 and -1024, then 3072 and -2048. The tree is cleared just after a rebuild followed by two insertions, so a node list that should have been dropped would matter at this point. Clearing directly after a build would exercise only the list that is still valid.

The verifier prints n in its messages, which no longer identifies the failing build once a second size is involved. A SCOPED_TRACE with m inside the rebuild loop settles that without touching the lambda. The work for the largest size, 4097, is a few more builds and walks, which should stay small. Nothing outside the tests changes, and the expectations rest on what the tree promises: balance, counts, links and order after each operation.

@@ -26,6 +26,20 @@
         const int64_t id = Store.Base + int64_t(Store.Records.size()) - 1;
         Index.Tree.Insert(id);
         return id;
+    }
+
+    // Adds `nombre` records, 1024 apart in the natural order from `premier` on, and builds the
+    // tree whole from them alone, in place of what it held. Returns their ids.
+    std::vector<int64_t> Batir(int nombre, int64_t premier)
+    {
+        std::vector<int64_t> ids;
+        for (int i = 0; i < nombre; ++i) {
+            std::vector<TFieldValue> rien;
+            Store.AddRecord(rien)->Ordre = premier + int64_t(i) * 1024;
+            ids.push_back(Store.Base + int64_t(Store.Records.size()) - 1);
+        }
+        Index.Tree.FillSorted(ids);
+        return ids;
     }
 };
 
@@ -50,10 +64,22 @@
     return hg + (rouge ? 0 : 1);
 }
 
+// Each child's parent link is its parent (the root's is the tree's head).
+bool ParentsJustes(TNoeud n, TNoeud fin)
+{
+    if (n == fin)
+        return true;
+    for (TNoeud e : {n.get_l_child(), n.get_r_child()})
+        if (e != fin && e.m_p_nd->m_p_parent != n.m_p_nd)
+            return false;
+    return ParentsJustes(n.get_l_child(), fin) && ParentsJustes(n.get_r_child(), fin);
+}
+
 struct CasArbre {
     std::string Nom;
     int Nombre;
     int Genre;   // 0 increasing, 1 decreasing, 2 random, 3 increasing with removals, 4 end and middle alternately
+    int Batis = 0;   // ids the tree is built whole from before the insertions (0: no build)
 };
 KWE_CAS_NOMME(CasArbre, Nom)
 
@@ -65,14 +91,19 @@
     ArbreOrdre a;
     QRandomGenerator g(42);
     std::vector<std::pair<int64_t, int64_t>> attendus;   // (order, id)
+    // The built ids lie halfway between the multiples of 1024 that the insertions take.
+    if (c.Batis > 0)
+        for (int64_t id : a.Batir(c.Batis, 512))
+            attendus.emplace_back(a.Store.Rec(id)->Ordre, id);
     for (int i = 0; i < c.Nombre; ++i) {
+        const int64_t suivant = int64_t(c.Batis + i) * 1024;   // after every built id
         int64_t ordre = 0;
         switch (c.Genre) {
         case 0:
-        case 3: ordre = int64_t(i) * 1024; break;
+        case 3: ordre = suivant; break;
         case 1: ordre = int64_t(c.Nombre - i) * 1024; break;
         case 2: ordre = int64_t(g.bounded(1 << 30)); break;
-        default: ordre = i % 2 == 0 ? int64_t(i) * 1024 : int64_t(i) * 1024 - 5000; break;
+        default: ordre = i % 2 == 0 ? suivant : suivant - 5000; break;
         }
         attendus.emplace_back(ordre, a.Ajouter(ordre));
         if (c.Genre == 3 && i % 3 == 2) {
@@ -88,6 +119,7 @@
     EXPECT_FALSE(arbre.node_begin().m_p_nd->m_red);
     EXPECT_GT(HauteurNoire(arbre.node_begin(), arbre.node_end(), false, compte), 0);
     EXPECT_EQ(compte, attendus.size());
+    EXPECT_TRUE(ParentsJustes(arbre.node_begin(), arbre.node_end()));
     size_t k = 0;
     for (int64_t id : arbre) {
         ASSERT_LT(k, attendus.size());
@@ -102,23 +134,18 @@
     Insertions, ArbreIndex,
     ::testing::Values(CasArbre{"UnSeul", 1, 0}, CasArbre{"ToutesALaFin", 1000, 0}, CasArbre{"AucuneALaFin", 1000, 1},
                       CasArbre{"Hasard", 1000, 2}, CasArbre{"ALaFinAvecSuppressions", 1000, 3},
-                      CasArbre{"FinEtMilieuAlternes", 1001, 4}),
+                      CasArbre{"FinEtMilieuAlternes", 1001, 4}, CasArbre{"UnSeulApresConstruction", 1, 0, 127},
+                      CasArbre{"ToutesALaFinApresConstruction", 1000, 0, 1000},
+                      CasArbre{"EntreLesBatis", 999, 1, 1000},
+                      CasArbre{"SuppressionsApresConstruction", 1000, 3, 1000},
+                      CasArbre{"FinEtMilieuApresConstruction", 1001, 4, 1}),
     kwetest::NomDuCas());
-
-// Each child's parent link is its parent (the root's is the tree's head).
-bool ParentsJustes(TNoeud n, TNoeud fin)
-{
-    if (n == fin)
-        return true;
-    for (TNoeud e : {n.get_l_child(), n.get_r_child()})
-        if (e != fin && e.m_p_nd->m_p_parent != n.m_p_nd)
-            return false;
-    return ParentsJustes(n.get_l_child(), fin) && ParentsJustes(n.get_r_child(), fin);
-}
 
 // A whole build of every size up to a few full levels and past them: a red-black tree (black
 // root, no red under red, equal black heights) whose counts, parent links, first and last nodes
-// and order are right; inserts at the front and removals then keep it so.
+// and order are right; inserts at the front and removals then keep it so. The same holds when
+// the tree is built whole again over what it holds, and when it is emptied and used again, with
+// inserts at both ends each time.
 TEST(ArbreIndex, ConstructionEntiereEquilibreeEtLiee)
 {
     for (int n : [] {
@@ -130,13 +157,7 @@
              return tailles;
          }()) {
         ArbreOrdre a;
-        std::vector<int64_t> ids;
-        for (int i = 0; i < n; ++i) {
-            std::vector<TFieldValue> rien;
-            a.Store.AddRecord(rien)->Ordre = int64_t(i + 1) * 1024;
-            ids.push_back(a.Store.Base + int64_t(i));
-        }
-        a.Index.Tree.FillSorted(ids);
+        const std::vector<int64_t> ids = a.Batir(n, 1024);
         const auto verifier = [&](const std::vector<int64_t>& attendus) {
             const TTree& arbre = a.Index.Tree;
             ASSERT_EQ(arbre.size(), attendus.size()) << "n=" << n;
@@ -167,6 +188,25 @@
             }
         }
         verifier(attendus);
+        // Built whole again over what it holds, from fewer ids, then from more.
+        for (int m : {n / 2, n + 5}) {
+            SCOPED_TRACE(::testing::Message() << "m=" << m);
+            attendus = a.Batir(m, 1024);
+            verifier(attendus);
+            attendus.push_back(a.Ajouter(int64_t(m + 1) * 1024));
+            verifier(attendus);
+            attendus.insert(attendus.begin(), a.Ajouter(0));
+            verifier(attendus);
+        }
+        // Emptied, then used again from nothing.
+        a.Index.Tree.clear();
+        attendus.clear();
+        verifier(attendus);
+        for (int k = 0; k < 3; ++k) {
+            attendus.push_back(a.Ajouter(int64_t(k + 1) * 1024));
+            attendus.insert(attendus.begin(), a.Ajouter(-int64_t(k) * 1024));
+            verifier(attendus);
+        }
     }
 }
 
